The report window has no context menus: a right click on the chart page or on the table page does nothing. The program can already put the chart on the clipboard as a picture, but this window gives the user no way to ask for it. Give each page a context menu. The chart page's menu should switch the view and the 3-D look, show which are in force, and copy or save the chart; those entries must be unavailable when the chart has no points. The table page's menu should copy the table. Both should offer saving and printing the report. Ctrl+C must keep working as it does now.

The two pages are plain widgets today. The chart page ends with a layout holding the toolbar, the hint and the stack with the chart. The table page holds a scroll area and a QShortcut for QKeySequence::Copy. Neither sets a context menu policy or handles a context menu request, so a right click on either page opens nothing.

The gap that matters most is the chart picture. CopyChartToFile is public, and with an empty name it places the picture on the clipboard, which the tests already exercise by passing QString(). The export code calls it with file names. The file's opening comment speaks of clicks that go to the clipboard, but the copying wired on the table page is copyTable, which is text. A user who wants the chart in a letter probably has to save a file first and insert that.

One obvious alternative is to make Ctrl+C on the chart page copy the picture. I decide against it. The comment beside the table's shortcut says that it is deliberately active only while the focus is inside the table page, so that Ctrl+C on the chart page does not reach it. Giving the same key a second meaning next door would change documented behaviour, and it would depend on where the focus happens to be. A context menu names what it copies, so there is nothing to guess.

Another alternative is one more picture button beside the existing ones. The window has a designed size, and the chart's commands would then still be spread between a toolbar and a button row. A menu costs no space and gathers the commands where the pointer already is. It can also state the current view and depth, since both are readable from the chart's style at the moment the menu opens.

The class declaration stays as it is, so there can be no new slots or members. That is no obstacle, because everything the menus need is already public on TfmReport: chart(), pointCount(), the click slots, copyTable and CopyChartToFile. Free functions in the anonymous namespace, taking the report as an argument, are enough. They can sit after pictureButton, because the class is complete once its header is included.

I build each menu anew when it is requested instead of keeping one and refreshing it. A kept menu would have to be updated from every place that changes the view, the depth or the data, including calls to the public slots from outside. A fresh menu reads style() and pointCount() once and cannot be stale. It is a child of the report with Qt::WA_DeleteOnClose, so closing it disposes of it. I show it with popup and not exec, so the handler returns at once and no extra event loop runs inside it.

The two views go into a QActionGroup, which is exclusive by default, so exactly one of them carries the mark. The 3-D entry is checkable on its own. The entries are connected to the existing slots tbLineSeriesClick, tbBarSeriesClick and tb3DClick, so the menu adds no second path for changing the chart. The initial marks are set with setChecked, which emits toggled but not triggered, so opening the menu does not itself switch anything.

Take a chart with 15 points, shown as bars with depth on. Under the present lines, a right click on it produces no menu. Under the new lines, it opens a menu in which «График» is unmarked, while «Диаграмма» and «Обьемный график» are marked, and all five chart entries are enabled. If the user picks «График», tbLineSeriesClick runs, and the next menu reads chart::View::Line and marks that entry instead. Picking «Копировать график» calls CopyChartToFile with an empty name.

The other interesting input is a word with no significant value, where pointCount() is 0. The page has a message label in the same stack as the chart, and it probably replaces the chart in that case. The menu still opens, because saving and printing the report remain meaningful, but the five entries that concern the chart are disabled. In particular, nobody can copy an empty picture over something useful on the clipboard. I disable them in one loop before the report entries are added, so the order of those steps matters and deserves a comment.

Where to attach the policy needs some thought. If I set it on the chart widget, the message label would have no menu, and neither would the toolbar or the hint. Qt passes an ignored context menu event on to the parent widget, with the position translated, so setting Qt::CustomContextMenu on the page catches requests from whatever lies on it. ChartWidget declares no contextMenuEvent of its own, so its requests travel up in the same way. The same holds for the table: events from the rows pass through the scroll area to its page. The requested position is in the page's coordinates, hence mapToGlobal on the page.

This also gives some keyboard access. The Menu key sends its event to the widget with the focus, so with the focus inside the table page it opens the table's menu, and on a toolbar button it should open the chart's menu. With the focus on the tab bar or on a button below the pages, the request never reaches a page, and no menu appears. I accept that, since which page was meant would be unclear from there.

For the table's copy entry I want Ctrl+C displayed but not registered again. Calling setShortcut on the action could compete with the QShortcut on the page, and Qt reports two matching shortcuts as ambiguous and may run neither in the usual way. Text after a tab character in a QAction's label is drawn in the shortcut column, so «Копировать таблицу\tCtrl+C» looks right without adding a key binding. The existing QShortcut keeps its context and its connection, and only the comment about who calls the slot has to mention the menu too.

Saving and printing the report apply to both pages, so one helper adds them to either menu after a separator, connected to btSaveReportClick and btPagepeekClick. Those slots may open dialogs with their own event loop while the closed menu is still waiting for its deferred deletion. Qt holds such a deletion back until control returns to the loop that scheduled it, so the action is not destroyed while its slot is running. The opening comment of the file should mention the menus, since it describes where the window's commands come from.

A test can send a QContextMenuEvent to the chart page and find the menu by its object name among the report's children. It should check the marks for the bar view, trigger the line entry, and then check that style().view is chart::View::Line. With an empty profile it should find the five chart entries disabled and the two report entries enabled. For copying, it should find an image on the clipboard after the chart entry and tab-separated text after the table entry. A last check should press Ctrl+C with the focus in the table and expect the same text, which pins down that the label did not introduce a second shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog around one word profile: a chart page, a table page and a row of
  * buttons. The constructor only lays out the widgets; FillChart and BuildTable then put the
- * profile into them. Button clicks go to the chart, to the clipboard or to the exports object,
+ * profile into them. Each page also has a context menu, built anew whenever it is asked for.
+ * Button clicks and menu entries go to the chart, to the clipboard or to the exports object,
  * which does the saving and printing. Esc and the close box count as accepting, like OK.
  */
 #include "reportwindow.h"
@@ -12,10 +13,13 @@
 #include "reportexports.h"
 #include "reporttable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -49,6 +53,75 @@
     // presses OK when one of these has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// An empty context menu for one of the pages. It deletes itself once closed.
+QMenu *pageMenu(const char *name, TfmReport *report)
+{
+    auto *menu = new QMenu(report);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entries that concern the whole report; both menus end with them.
+void addReportActions(QMenu *menu, TfmReport *report)
+{
+    menu->addSeparator();
+    menu->addAction(icon(Picture::SaveReport), QStringLiteral("Сохранить отчет"), report,
+                    &TfmReport::btSaveReportClick);
+    menu->addAction(icon(Picture::Print), QStringLiteral("Распечатать отчет"), report,
+                    &TfmReport::btPagepeekClick);
+}
+
+void showChartMenu(TfmReport *report, const QPoint &globalPos)
+{
+    QMenu *menu = pageMenu("pmChart", report);
+    const chart::Style &style = report->chart()->style();
+
+    // The marks show the view and the depth that the chart has at this moment.
+    QAction *line = menu->addAction(icon(Picture::LineView), QStringLiteral("График"), report,
+                                    &TfmReport::tbLineSeriesClick);
+    QAction *bars = menu->addAction(icon(Picture::BarView), QStringLiteral("Диаграмма"), report,
+                                    &TfmReport::tbBarSeriesClick);
+    auto *views = new QActionGroup(menu);
+    for (QAction *view : {line, bars}) {
+        view->setCheckable(true);
+        views->addAction(view);
+    }
+    (style.view == chart::View::Line ? line : bars)->setChecked(true);
+    QAction *depth = menu->addAction(icon(Picture::Depth), QStringLiteral("Обьемный график"), report,
+                                     &TfmReport::tb3DClick);
+    depth->setCheckable(true);
+    depth->setChecked(style.depth);
+
+    menu->addSeparator();
+    // An empty file name sends the picture to the clipboard.
+    menu->addAction(icon(Picture::Copy), QStringLiteral("Копировать график"), report,
+                    [report] { report->CopyChartToFile(QString()); });
+    menu->addAction(icon(Picture::SaveChart), QStringLiteral("Сохранить график"), report,
+                    &TfmReport::btSaveToFileClick);
+
+    // Everything so far concerns the chart and is of no use without points. The report entries
+    // come after this loop, so they stay enabled.
+    const bool hasPoints = report->pointCount() > 0;
+    const QList<QAction *> chartActions = menu->actions();
+    for (QAction *action : chartActions)
+        action->setEnabled(hasPoints);
+
+    addReportActions(menu, report);
+    menu->popup(globalPos);
+}
+
+void showTableMenu(TfmReport *report, const QPoint &globalPos)
+{
+    QMenu *menu = pageMenu("pmTable", report);
+    // The text after the tab is only displayed, in the shortcut column. A real shortcut here could
+    // make Ctrl+C ambiguous with the one of the table page.
+    menu->addAction(icon(Picture::Copy), QStringLiteral("Копировать таблицу\tCtrl+C"), report,
+                    &TfmReport::copyTable);
+    addReportActions(menu, report);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -157,6 +230,12 @@
     layout->addWidget(bar);
     layout->addWidget(hint);
     layout->addLayout(m_chartStack, 1);
+
+    // Set on the page and not on the chart: requests from the widgets on the page are passed up to
+    // it, so the menu also opens over the message that stands in for an empty chart.
+    m_graphPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_graphPage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showChartMenu(this, m_graphPage->mapToGlobal(pos)); });
     return m_graphPage;
 }
 
@@ -171,10 +250,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollBox);
     // Active only while the focus is inside this page, so Ctrl+C on the chart page does not reach
-    // it; the copy button calls the same slot from either page.
+    // it; the copy button calls the same slot from either page, and so does this page's menu.
     auto *copy = new QShortcut(QKeySequence::Copy, page);
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &TfmReport::copyTable);
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [this, page](const QPoint &pos) { showTableMenu(this, page->mapToGlobal(pos)); });
     return page;
 }
 
